The driver holder tests check a failing Require only on a unique holder that never had a driver. They should also cover an empty shared holder and a shared holder whose driver has been taken away. They count the queued fault report but accept any code, so a wrong one goes unnoticed. It should be checked too, and a failure should say which holder it concerns.

The present test calls Require once without a driver, on v_unique. It checks that the message of the AssertFailedException contains the expression, line 42 and the file text, and that one report is queued. v_shared is just as empty at that point, but only its Exists and Get results are checked. Later v_shared is emptied with Set(nullptr), and the check that follows concerns only the use count of the driver that was handed out. Nothing pins down what Require does on that emptied holder.

This matters because the two kinds of holder do not run the same comparison. Require tests a handle against nullptr, and that handle is a raw pointer for a unique driver but a std::shared_ptr for a shared one. The emptied holder is also the more telling state: a caller that requires a driver after it has been taken away must get the exception, not an empty pointer. With the present lines, a Require that returned an empty shared_ptr would go unnoticed.

The queue check is also weak. A count of 1 says that something was reported, not what. Constructing an AssertFailedException is documented to queue errorSoftException, and PeekOldest lets me read that report without removing it. If the queue held one report with the code errorMemResource, the present check would compare 1 with 1 and pass. The new check compares "errorSoftException" with "errorMemResource" and fails, printing both texts. I leave the report's message text alone, because its exact relation to what() still has to be checked and this test does not need it.

Copying the try block for each holder would repeat the same expectations three times, so I put them into one function template, ExpectRequireFails, which accepts either pointer type. The cost of a shared helper is that a failure points at a line inside it and no longer at the calling test. For that reason each call passes a short description, and SCOPED_TRACE adds it to every failure. If Require returned normally on the emptied holder, the output would carry "no exception" together with "emptied shared holder". The existing expectations move into the helper with the same arguments and the same expected text, so for v_unique they stay as strict as they are now.

The queue keeps at most one waiting report per code, so a report left over from an earlier call would hide a missing new one. The helper therefore clears the queue before it calls Require, which makes the count of 1 belong to that call, and clears it again at the end so that later tests start clean. It reads the code only when PeekOldest succeeds, because the count check already reports an empty queue. On the emptied holder I make the call after the use count check, so that check still looks at the state directly after Set(nullptr).

@@ -52,6 +52,29 @@
     Probe& mr_probe;
 };
 
+// Require on a holder without a driver: the exception names the caller's expression, line
+// and file, and one report with the code of a software fault waits in the queue.
+// cp_which tells in a failure which holder was asked.
+template <class Ptr>
+void ExpectRequireFails(const DriverHolder<Ptr>& cr_holder, const char* cp_which)
+{
+    SCOPED_TRACE(cp_which);
+    FaultReportQueue::ClearForTest();
+    try {
+        cr_holder.Require("src/main/x.cpp", 42, "this->mp_x.get() != nullptr");
+        ADD_FAILURE() << "no exception";
+    } catch (const AssertFailedException& cr_e) {
+        const char* cp_expected = "((this->mp_x.get() != nullptr) == false) at L.42 in \"src/main/x.cpp\"";
+        EXPECT_NE(nullptr, std::strstr(cr_e.what(), cp_expected)) << cr_e.what();
+    }
+    EXPECT_EQ(1U, FaultReportQueue::GetQueuedCount());
+    ErrorInfo v_report;
+    if (FaultReportQueue::PeekOldest(v_report)) {
+        EXPECT_STREQ(errorSoftExceptionText, v_report.mp_items->at("code").GetString());
+    }
+    FaultReportQueue::ClearForTest();
+}
+
 } // namespace
 
 TEST(DriverHolderTest, SharedAndUniqueDriversAreHandedOutAndRequired)
@@ -63,16 +86,8 @@
     EXPECT_EQ(nullptr, v_shared.Get());
     EXPECT_EQ(nullptr, v_unique.Get());
 
-    FaultReportQueue::ClearForTest();
-    try {
-        v_unique.Require("src/main/x.cpp", 42, "this->mp_x.get() != nullptr");
-        ADD_FAILURE() << "no exception";
-    } catch (const AssertFailedException& cr_e) {
-        const char* cp_expected = "((this->mp_x.get() != nullptr) == false) at L.42 in \"src/main/x.cpp\"";
-        EXPECT_NE(nullptr, std::strstr(cr_e.what(), cp_expected)) << cr_e.what();
-    }
-    EXPECT_EQ(1U, FaultReportQueue::GetQueuedCount());
-    FaultReportQueue::ClearForTest();
+    ExpectRequireFails(v_unique, "unique holder that never had a driver");
+    ExpectRequireFails(v_shared, "shared holder that never had a driver");
 
     auto p_driver = std::make_shared<Driver>();
     v_shared.Set(p_driver);
@@ -82,6 +97,7 @@
     std::shared_ptr<Driver> v_handed = v_shared.Get();
     v_shared.Set(nullptr);
     EXPECT_EQ(2, p_driver.use_count()) << "what was handed out stays alive";
+    ExpectRequireFails(v_shared, "emptied shared holder");
 
     auto p_owned = std::make_unique<Driver>();
     Driver* p_raw = p_owned.get();
